The longitudinal and transverse GPS speeds outlive the data they come from. When VTG sentences stop but rate-of-turn or heading sentences keep arriving, each finished burst works both speeds out again from the old speed and track while these are still valid. It then stores the results as if freshly received. The results carry a new time stamp and a full validity period, so a display can show them after their source has timed out. Each result should carry the time stamp of its oldest input and time out no later than the first of its inputs would.

The weakness is in how calculateSpeedProjections stores its results. It returns early unless the speed, the track and both forms of the heading are valid, and then it calls setValue on speedLongKnots and speedTransKnots with m_receivedTimeStamp. That stamp belongs to the most recent sentence of any type, and that sentence need not have supplied any of the inputs.

finishBurst calls calculateSpeedProjections whenever a burst ends, whatever sentences the burst contained. The replay tool and the received-sentence handler pass rate-of-turn and heading sentences through the same object as VTG, so a burst without a VTG is normal. In such a burst the projections are recomputed from a speed and track that nobody has just measured, yet setValue counts as a refresh. The time-out count therefore probably restarts at zero, because varFloat counts periodic ticks without a refresh.

Take a VTG with 10 knots on a track of 90 degrees and a heading of 60 degrees, both received at 1000 ms. Three ticks later, at 4000 ms, a burst of three ROT sentences completes while all inputs are still valid. The present lines store about 8.66 and 5.0 knots, stamped 4000, with a fresh count. With the default validity period of 10 ticks they stay valid for 10 more ticks, although the speed they come from has only 7 left. The new lines store the same two numbers stamped 1000, with a count of 3, so they expire together with the speed.

Skipping the calculation when a burst brings no input would not be enough. If only the heading keeps arriving, recomputing is right, since the ship may be turning and the angle between track and heading changes. The result still rests on an old speed, though, and would still get a full validity period. What matters is the age of the least fresh input, so I keep the calculation and carry that age over to the results.

Setting the projections to missing as soon as an input is invalid is another option, but the declared contract of calculateSpeedProjections is that nothing changes in that case. I leave the early return alone. A VTG that is explicitly marked as not valid therefore still leaves the last projections in place, and they run out on the count they already have. That count now reflects the age of their inputs at the last calculation.

For the age I compare ticks left rather than ticks counted. Copying the highest count would work while every varFloat has the same validity period, but the period can be set per value. If an input had a period of 20 and a count of 15, copying 15 into a projection with a period of 10 would put it past the limit. A varFloat turns invalid at exactly validityPeriod ticks, so that projection would probably never time out. With ticks left, the input has 5, the projection gets a count of 5, and both expire on the same tick. If the projection's own period is shorter than the ticks left, the count is held at zero and its own period applies.

One more case needs a bound. If someone shortens an input's period below the ticks it has already counted, the difference is zero or negative while the value may still report itself valid. I treat such an input as having one tick left. The projection's count then stays at least one below its period, and the next tick invalidates it. The count has to be written after setValue, since setValue is the refresh that would otherwise overwrite it.

The time stamp follows the same rule and becomes the oldest stamp among speedKnotsFromVTG, trackDegreesTrueFromVTG and boatHeadingRad. This is noticeable even in a healthy burst. With VTG at 1000 ms, ROT at 1050 ms and HDT at 1100 ms, the projections are stamped 1100 today and will be stamped 1000. I think that is the honest value, because the speed was received at 1000. I leave out headingDegreesFromTHS because the radian heading is probably always stored together with it. m_receivedTimeStamp itself is not touched here, so getReceivedTimeStamp should still report the last sentence.

The matching expiry depends on inputs and projections being ticked together. slotIncreaseTimeCounter already does this, since one loop calls increaseTimeCounter on all nine values. I record that dependency in a comment there, because splitting the loop later could quietly bring a difference back. The formulas for the two components stay as they are, so the numbers do not change.

A test should store a VTG and a heading, tick three times, finish a burst of ROT sentences, and check that the projections keep the old stamp and have a count of 3. After seven more ticks both projections should be invalid along with the speed. A second case should refresh only the heading and check that the components follow the new angle while the stamp stays that of the VTG. A third should give an input a longer period than the projections and check that they still time out. The clock has to stay within the averaging window in these tests, because the averaged track and heading probably lose their validity once their samples are too old.

@@ -4,6 +4,8 @@
  * Every handled sentence counts towards a burst. The first starts a single-shot 300 ms timer. The
  * third sentence or the timeout, whichever comes first, resets the count, stops the timer,
  * resolves the speed into ship axes and emits one signal.
+ * The longitudinal and transverse speeds are only as fresh as the values they are worked out from:
+ * they take the oldest time stamp among these and time out no later than the first of them.
  */
 #include "gps_input.h"
 
@@ -16,7 +18,10 @@
 #include "unitconverter.h"
 #include "unittimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 GPS_Input* GPS_Input::getInstance()
@@ -52,6 +57,35 @@
 float unlessMarked(float value, bool markedInvalid)
 {
     return markedInvalid ? NMEA_NA_FLOAT : value;
+}
+
+// When a value was received and how many periodic ticks it stays valid without a refresh.
+struct Freshness
+{
+    quint64 timeStamp;
+    int ticksLeft;
+};
+
+// The oldest time stamp and the fewest ticks left among valid values.
+Freshness leastFresh(std::initializer_list<const varFloat*> inputs)
+{
+    Freshness result{std::numeric_limits<quint64>::max(), std::numeric_limits<int>::max()};
+    for (const varFloat* v : inputs) {
+        // A validity period shortened below the ticks already counted still leaves one tick.
+        const int ticksLeft = std::max(1, v->getValidityPeriod() - v->getTimeCouter());
+        result.timeStamp = std::min(result.timeStamp, v->getTimeStamp());
+        result.ticksLeft = std::min(result.ticksLeft, ticksLeft);
+    }
+    return result;
+}
+
+// Stores a value worked out from others, which must not outlive them.
+void setDerivedValue(varFloat& target, float value, const Freshness& freshness)
+{
+    target.setValue(value, freshness.timeStamp);
+    // setValue counts as a refresh, so the time-out count is set after it. Ticks left are used and
+    // not the inputs' counts, since each varFloat has its own validity period.
+    target.setTimeCouter(std::max(0, target.getValidityPeriod() - freshness.ticksLeft));
 }
 
 } // namespace
@@ -118,8 +152,11 @@
     // Ten knots on a track of 90 degrees with heading 60 degrees gives a = 30 degrees, so about
     // 8.66 kn longitudinal and 5.0 kn transverse.
     const float a = UnitConverter::degToRad(trackDegreesTrueFromVTG.getValue()) - boatHeadingRad.getValue();
-    speedLongKnots.setValue(speed * std::cos(a), m_receivedTimeStamp);
-    speedTransKnots.setValue(speed * std::sin(a), m_receivedTimeStamp);
+    // m_receivedTimeStamp may belong to a sentence that brought none of the inputs, such as ROT.
+    const Freshness freshness =
+        leastFresh({&speedKnotsFromVTG, &trackDegreesTrueFromVTG, &boatHeadingRad});
+    setDerivedValue(speedLongKnots, speed * std::cos(a), freshness);
+    setDerivedValue(speedTransKnots, speed * std::sin(a), freshness);
 }
 
 void GPS_Input::inputReceived()
@@ -136,6 +173,7 @@
     m_inputCounter = 0;
     // On the timeout path the timer has already stopped, and stopping it again does nothing.
     receivingTimer->stop();
+    // The burst need not contain a VTG or a heading; values of earlier bursts are then used again.
     calculateSpeedProjections();
     emit signalGPS_InputReceived();
 }
@@ -147,6 +185,8 @@
 
 void GPS_Input::slotIncreaseTimeCounter()
 {
+    // The speed projections must tick together with their inputs, because their time-out count is
+    // derived from the ticks the inputs have left.
     for (varFloat* v : {&rateOfTurnFromROT, &headingDegreesFromTHS, &boatHeadingRad, &trackDegreesTrueFromVTG,
                         &trackDegreesMagneticFromVTG, &speedKnotsFromVTG, &speedKmhFromVTG, &speedLongKnots,
                         &speedTransKnots})
